receiptObject() should refuse a receipt whose optional members have the wrong shape. Today, if "type", "blobGasUsed", "blobGasPrice", "blockHash" or "blockNumber" arrives as an empty string or an empty array, or "blockHash" arrives as a short zero such as "0x0", the key silently disappears and the receipt is accepted. The reader then takes a broken answer for one where the node simply had no value. Such receipts should fail with the usual "invalid receipt" message naming the member. Null, missing and well-formed zero values must still be left out as they are now, and transactions must give the same results.

The fault is in the order of two steps in the receiptObject() loop. The loop reads a value with nodeReceipt.value(key, json()), and if the field has omitWhenAbsent set and isEmpty(value) is true, it moves on to the next field straight away. encode(), which checks a value against its Kind, comes later in the same loop. A value that isEmpty() accepts is therefore never checked at all.

That would be harmless if isEmpty() accepted only legitimate ways of saying "none", but it does not know the field's Kind. It returns true for null, for any empty array, for the empty string, and for any string that parseQuantity() reads as zero. All five receipt fields marked for omission are quantities, except blockHash, which is a hash. An empty array or an empty string is not a valid form of either kind, and "0x0" is a valid quantity but not a 32-byte hash.

Take a receipt with "blockHash": "0x0". At present parseQuantity() gives 0, isEmpty() returns true, and the loop continues, so the output has no "blockHash" key and the receipt succeeds. With the check first, encode() sees a hash that is not 32 bytes long and refuses it, and the function fails with a message that starts with invalid receipt: "blockHash" is not, followed by the kind's name. The contract in the header already says that a hash of the wrong length is a failure, so this brings the code back to what it promises.

Take "blockNumber": [] as a second example. Today value.empty() is true, so the key is dropped without a word. An empty object or the boolean false in the same place falls through isEmpty() and goes on to encode(), which refuses it because it is not a quantity. Two equally wrong shapes get opposite treatment merely because one of them happens to be an empty container. Under the new order both fail in the same way.

The direct solution is to let encode() judge the value first and to ask about omission only after it has succeeded. By then the value is known to be null or well formed for its Kind, so the omission rule no longer needs cases for arrays and empty strings. What remains is null, or a quantity reading of zero. I considered keeping the early test and teaching isEmpty() about each Kind, but that would repeat in a second place the shape checks that encode() already makes, and the two could drift apart.

The second contributor is the flag itself. omitWhenAbsent is a single bool with two meanings: the transaction loop applies it to null alone, while the receipt loop applies it to whatever isEmpty() accepts. The table does not say which rule a row follows, and the loose receipt rule sits in a helper that nobody reads next to the table. I want the rows to state the rule, so the bool becomes Omit with the values Never, Null and Zero, and isOmitted() is the one function that interprets it. This touches every row of both tables, but each row keeps its key, its Kind and its position.

The mapping has to be exact. Every row that is false today becomes Omit::Never. The transaction rows marked true, which are chainId, maxFeePerBlobGas, accessList, blobVersionedHashes and yParity, become Omit::Null, because that loop tests only value.is_null(). The five marked receipt rows become Omit::Zero. Giving a transaction row Omit::Zero by mistake would drop a yParity of "0x0", which is a perfectly good signature parity, so a test should keep an eye on that row.

For transactions I use the same order, with encode() before isOmitted(), so that both loops read alike and a later row with a different rule cannot bring this problem back. It changes no result there: the only value omitted is null, and encode() passes null through for any Kind. The omission test still comes after the type rules, which matters because those rules set accessList and yParity to null for a type 0 transaction, and those nulls must lead to a dropped key.

Well-formed zeros in receipts need care, because I do not want to change what callers get for them. A "type" of "0x0" passes encode() and is then omitted by isOmitted(), just as it is now. The same goes for a "blockNumber" of "0x0". For a block hash of 32 zero bytes, I keep calling parseQuantity() on the node's value instead of comparing the rewritten text, so whatever that function says about a long run of zeros decides the outcome exactly as before. Status and transactionIndex are Omit::Never, so their zeros stay.

The defaults for root, contractAddress and logs are set before encode(), and the omission test now runs after them. That has no side effect, since none of those three rows is marked for omission. The special case that forwards a log's own error is also unaffected, because it sits in the failure branch and the omission test is reached only on success.

The visible consequence is in txinfo(), which by its contract gives a null "TransactionReceipt" when a receipt cannot be read. A node that sends one of these malformed members now leads to that null, where it used to lead to a receipt with a key missing. I think that is right: a missing key says that the node had no value, and here the node said something unreadable. The transaction part of the answer does not depend on it.

Tests should pin down both sides. For each of the five optional receipt members, an empty string and an empty array should fail, and "blockHash" should also fail for "0x0" and "0x00". Null and missing members should still succeed without the key, as should "0x0" for the quantities. On the transaction side, a type 2 transaction with "yParity": "0x0" should keep that key, and a type 0 transaction that carries an accessList should still lose it.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a node's transaction and receipt JSON into a fixed key order with checked, uniform
- * values. transactionObject() and receiptObject() each walk a table of fields, adjust or skip a
- * value by their own rules, and hand the rest to encode(), which calls itself or the log and
- * access entry helpers for lists. Errors travel up as Result values, and txinfo() combines both
- * objects, treating a bad transaction as a failure but a bad receipt as a missing one.
+ * values. transactionObject() and receiptObject() each walk a table of fields, adjust a value by
+ * their own rules, pass it through encode(), and only then leave out what the table says to omit.
+ * encode() calls itself or the log and access entry helpers for lists. Errors travel up as Result
+ * values, and txinfo() combines both objects, treating a bad transaction as a failure but a bad
+ * receipt as a missing one.
  */
 #include "ethchain/tx_info.h"
 
@@ -147,16 +148,17 @@
     return fail(kindName(kind));
 }
 
-// Empty means null, an empty array, an empty string or a quantity equal to zero. Other JSON types
-// count as present and go on to encode().
-bool isEmpty(const json& value) {
+// Which values drop a field's key from the output: none, null alone, or null and zero.
+enum class Omit { Never, Null, Zero };
+
+// Only for a value that encode() has accepted for its kind. Asked earlier, this would take a
+// malformed value for an absent one: "0x0" reads as zero, but it is not a hash.
+bool isOmitted(Omit omit, const json& value) {
+    if (omit == Omit::Never) return false;
     if (value.is_null()) return true;
-    if (value.is_array()) return value.empty();
-    if (value.is_string()) {
-        auto number = parseQuantity(value);
-        return value.get<std::string>().empty() || (number && *number == 0);
-    }
-    return false;
+    if (omit == Omit::Null) return false;
+    auto number = parseQuantity(value);
+    return number && *number == 0;
 }
 
 // A missing type means 0, the legacy form. An unreadable one also gives 0 here, but unless it is
@@ -166,13 +168,12 @@
     return type ? static_cast<std::uint64_t>(*type) : 0;
 }
 
-// omitWhenAbsent drops the key from the output; without it, an absent field keeps its key with a
-// null or a default. Transactions apply the flag to null alone, receipts to whatever isEmpty()
-// accepts.
+// With Omit::Never an absent field keeps its key with a null or a default. Transactions omit null
+// alone, receipts omit zero as well.
 struct Field {
     const char* key;
     Kind kind;
-    bool omitWhenAbsent;
+    Omit omit;
 };
 
 }  // namespace
@@ -185,15 +186,15 @@
     const bool dynamicFee = type >= 2;
     const bool blob = type == 3;
     const Field fields[] = {
-        {"type", Kind::Quantity, false},          {"chainId", Kind::Quantity, true},
-        {"nonce", Kind::Quantity, false},         {"to", Kind::Address, false},
-        {"gas", Kind::Quantity, false},           {"gasPrice", Kind::Quantity, false},
-        {"maxPriorityFeePerGas", Kind::Quantity, false}, {"maxFeePerGas", Kind::Quantity, false},
-        {"maxFeePerBlobGas", Kind::Quantity, true}, {"value", Kind::Quantity, false},
-        {"input", Kind::Bytes, false},            {"accessList", Kind::AccessList, true},
-        {"blobVersionedHashes", Kind::Hashes, true}, {"v", Kind::Quantity, false},
-        {"r", Kind::Quantity, false},             {"s", Kind::Quantity, false},
-        {"yParity", Kind::Quantity, true},        {"hash", Kind::Hash, false},
+        {"type", Kind::Quantity, Omit::Never},    {"chainId", Kind::Quantity, Omit::Null},
+        {"nonce", Kind::Quantity, Omit::Never},   {"to", Kind::Address, Omit::Never},
+        {"gas", Kind::Quantity, Omit::Never},     {"gasPrice", Kind::Quantity, Omit::Never},
+        {"maxPriorityFeePerGas", Kind::Quantity, Omit::Never}, {"maxFeePerGas", Kind::Quantity, Omit::Never},
+        {"maxFeePerBlobGas", Kind::Quantity, Omit::Null}, {"value", Kind::Quantity, Omit::Never},
+        {"input", Kind::Bytes, Omit::Never},      {"accessList", Kind::AccessList, Omit::Null},
+        {"blobVersionedHashes", Kind::Hashes, Omit::Null}, {"v", Kind::Quantity, Omit::Never},
+        {"r", Kind::Quantity, Omit::Never},       {"s", Kind::Quantity, Omit::Never},
+        {"yParity", Kind::Quantity, Omit::Null},  {"hash", Kind::Hash, Omit::Never},
     };
     ordered out;
     for (const Field& f : fields) {
@@ -207,11 +208,11 @@
         if ((key == "maxPriorityFeePerGas" || key == "maxFeePerGas") && !dynamicFee) value = nullptr;
         if ((key == "maxFeePerBlobGas" || key == "blobVersionedHashes") && !blob) value = nullptr;
         if ((key == "accessList" || key == "yParity") && type == 0) value = nullptr;
+        auto encoded = encode(value, f.kind);
+        if (!encoded) return fail("invalid transaction: \"" + key + "\" is not " + kindName(f.kind));
         // Must follow the type rules above, so that a field they set to null is dropped too: a
         // type 0 transaction loses its accessList and yParity even when the node sent them.
-        if (f.omitWhenAbsent && value.is_null()) continue;
-        auto encoded = encode(value, f.kind);
-        if (!encoded) return fail("invalid transaction: \"" + key + "\" is not " + kindName(f.kind));
+        if (isOmitted(f.omit, value)) continue;
         out[key] = std::move(*encoded);
     }
     return out;
@@ -220,23 +221,19 @@
 Result<ordered> receiptObject(const json& nodeReceipt) {
     if (!nodeReceipt.is_object()) return fail("invalid receipt: not an object");
     const Field fields[] = {
-        {"type", Kind::Quantity, true},          {"root", Kind::Bytes, false},
-        {"status", Kind::Quantity, false},       {"cumulativeGasUsed", Kind::Quantity, false},
-        {"logsBloom", Kind::Bytes, false},       {"logs", Kind::Logs, false},
-        {"transactionHash", Kind::Hash, false},  {"contractAddress", Kind::Address, false},
-        {"gasUsed", Kind::Quantity, false},      {"effectiveGasPrice", Kind::Quantity, false},
-        {"blobGasUsed", Kind::Quantity, true},   {"blobGasPrice", Kind::Quantity, true},
-        {"blockHash", Kind::Hash, true},         {"blockNumber", Kind::Quantity, true},
-        {"transactionIndex", Kind::Quantity, false},
+        {"type", Kind::Quantity, Omit::Zero},    {"root", Kind::Bytes, Omit::Never},
+        {"status", Kind::Quantity, Omit::Never}, {"cumulativeGasUsed", Kind::Quantity, Omit::Never},
+        {"logsBloom", Kind::Bytes, Omit::Never}, {"logs", Kind::Logs, Omit::Never},
+        {"transactionHash", Kind::Hash, Omit::Never}, {"contractAddress", Kind::Address, Omit::Never},
+        {"gasUsed", Kind::Quantity, Omit::Never}, {"effectiveGasPrice", Kind::Quantity, Omit::Never},
+        {"blobGasUsed", Kind::Quantity, Omit::Zero}, {"blobGasPrice", Kind::Quantity, Omit::Zero},
+        {"blockHash", Kind::Hash, Omit::Zero},   {"blockNumber", Kind::Quantity, Omit::Zero},
+        {"transactionIndex", Kind::Quantity, Omit::Never},
     };
     ordered out;
     for (const Field& f : fields) {
         const std::string key = f.key;
         json value = nodeReceipt.value(key, json());
-        // Zero counts as absent here, so a receipt with type "0x0" has no "type" key and one with
-        // blockNumber "0x0" has no "blockNumber". Status and transactionIndex aren't marked, so
-        // their zeros stay.
-        if (f.omitWhenAbsent && isEmpty(value)) continue;
         // These defaults must be set before encode(), which would pass the null through to the
         // output.
         if (key == "root" && value.is_null()) value = "0x";
@@ -249,6 +246,10 @@
             if (f.kind == Kind::Logs && value.is_array()) return fail(encoded.error());  // the log's own reason
             return fail("invalid receipt: \"" + key + "\" is not " + kindName(f.kind));
         }
+        // Zero counts as absent here, so a receipt with type "0x0" has no "type" key and one with
+        // blockNumber "0x0" has no "blockNumber". Status and transactionIndex are Omit::Never, so
+        // their zeros stay. Must follow encode(), so that a malformed value is refused, not dropped.
+        if (isOmitted(f.omit, value)) continue;
         out[key] = std::move(*encoded);
     }
     return out;
